The tests of the main window's two connection rows look at only part of what a row shows. With nothing reachable at start, they check one mark of each row, so a row showing its red and green marks together would still pass. Please make these checks establish that a row shows exactly one mark, and the right one. Also cover a start where only one database is reachable, and a connected row whose next connect fails: that row turns red, the other stays connected, the stored name survives, and the correct path makes it green again. Operators rely on these marks.

Each connection row has two labels that share a place on the form, one ending in `_NO` and one ending in `_YES`. The operator reads the row correctly only if exactly one of them is shown. That is a statement about the pair, while the present checks mostly deal with single labels.

The clearest gap is the start with nothing reachable. The test there verifies that `P1_NO` is not hidden and that `P2_YES` is hidden. It says nothing about `P1_YES` or `P2_NO`. Suppose the window left `P1_YES` shown beside `P1_NO`: the first check passes because `P1_NO` is shown, and the second concerns the other row, so the test stays green. If `P2_NO` were hidden as well, the second row would show no mark at all, and the same two checks would still pass.

After the failed click on `Button3Click`, the test looks at the tooltip of `P1_NO` and at `P1_YES` being hidden. A tooltip can be set on a hidden label, so a row with both marks hidden satisfies both checks. The start with both databases attached and the successful click on `Button4Click` do check both labels of a row, but they spell the pair out by hand each time.

I could add the missing `isHidden` lines where they are needed, but that repeats the same two lookups in every test, and the next test could again check only half. I prefer one helper, `rowMarks`, which reads both labels and returns what the row shows as text: "NO", "YES", "NO YES" for both, or an empty string for neither. One `QCOMPARE` then covers the whole row, and a failing comparison prints the actual state instead of just the expression that was false.

With the first example above, where `P1_NO` and `P1_YES` are both shown at start, `rowMarks(f, "P1")` gives "NO YES". The comparison with "NO" fails and names both marks. In the second example, with both labels of the second row hidden, the helper gives an empty string and the comparison fails as well.

The helper has to keep using `isHidden` rather than `isVisible`. Most of these tests never show the form, so `isVisible` would be false for every label, and each row would read as empty. The comment explaining this now stands in the test for the unreachable start; it belongs with the helper, because that is where the call is made. A label that cannot be found is reported by name in the returned text, so a renamed control produces a readable failure and not a null dereference.

When one file is named for both rows, the existing checks establish that the source is attached and the destination is not, and they read the log. The marks are the part the operator notices first, so I also compare them there: the first row must give "YES" and the second "NO". This is a useful case because the two rows end in different states within one start.

That start reaches its mixed state through a refusal, so I also want the plain version, with one database that exists and one address where nothing listens. I run it in both directions, first with the source reachable and then with the destination reachable. A window that marked both rows from a single result, or swapped the rows, would fail at least one of the two directions. The first window lives in its own block, so it is gone before the second one opens the same file.

The other case worth having is the transition from green to red. A row that starts out red and stays red after a failure does not prove that the green mark is ever taken away. If a failed connect only showed the red label without hiding the green one, the row would read "NO YES" after the transition, and only a test that begins with a connected row can notice that.

There are two natural ways for such a connect to fail: the path names a file that does not exist, or it names the database the other row already holds. `Session::attach` documents that in the second case the other side stays attached and this side does not. Both failures can happen on either row, so I use a data function with four entries rather than four nearly identical test bodies. Two booleans select the row and the kind of failure, and the body derives the field names, the handler and the two connections from them.

Before the failure, the test connects the row once through its button. A successful connect stores the row's name, and the check after the failure needs a stored name to compare with. Once the connect has failed, the row must read "NO" and its connection must be detached, while the other row still reads "YES" and stays attached. The red mark must also carry a tooltip, which the console interface describes as the place where the reason appears. The stored name must still be the last one that worked, because a failed attempt should not become the default for the next start.

`click` is expected to return true even when the connect fails. The existing tests treat a refused connection as an outcome that the row reports, not as a command that ended in the error box, and the new case follows the same contract. I leave the wording of the reasons alone here, since it differs between a missing file and a shared database, and part of it probably comes from the database library.

Finally, the test puts the right path back and clicks again. The row must return to "YES", with the connection attached under that path. This covers the opposite transition and shows that the failure leaves nothing behind that blocks a later connect. For a destination at some path P, the sequence reads "YES" with P, "NO" with P followed by ".missing", and "YES" with P again, while the stored name stays P after the failure.

All of these expectations rest on behaviour the program already promises, so only the tests need to change. The checks being replaced lose nothing: each label state they verified is implied by the value that `rowMarks` must return. The missing file is named by adding a suffix to the temporary database's own path, so the test depends neither on a fixed location on the machine nor on a network timeout.

@@ -90,6 +90,25 @@
     // care about the very last line, blank or not, split the pane's text themselves.
     return f.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// What a connection row ("P1", "P2") shows the operator: "NO" for the red mark, "YES" for the
+// green one, "NO YES" when both are shown on top of each other, and nothing when neither is. One
+// comparison with it covers both labels of the row.
+QString rowMarks(const app::Form1& f, const char* row)
+{
+    QStringList shown;
+    for (const char* state : {"NO", "YES"}) {
+        const QString name = QString::fromLatin1(row) + QLatin1Char('_') + QString::fromLatin1(state);
+        const auto* mark = f.findChild<QLabel*>(name);
+        // isHidden and not isVisible: most tests do not show the form, so isVisible would be false
+        // for every child, while isHidden tells whether the mark itself was hidden.
+        if (!mark)
+            shown << name + QStringLiteral(" is missing");
+        else if (!mark->isHidden())
+            shown << QString::fromLatin1(state);
+    }
+    return shown.join(QLatin1Char(' '));
+}
 } // namespace
 
 class Form1Test : public QObject {
@@ -114,10 +133,9 @@
         app::Form1 f(settings(Nowhere, Nowhere));
         QCOMPARE(f.windowTitle(), QStringLiteral("d[ o_0 ]b     <~ PS 2020 ~>     c[_]"));
         QCOMPARE(f.size(), QSize(938, 625));
-        // isHidden and not isVisible: the form is not shown in this test, so isVisible would be
-        // false for every child, while isHidden tells whether the mark itself was hidden.
-        QVERIFY(!f.findChild<QLabel*>(QStringLiteral("P1_NO"))->isHidden());
-        QVERIFY(f.findChild<QLabel*>(QStringLiteral("P2_YES"))->isHidden());
+        // Both rows are red, and neither shows its green mark as well.
+        QCOMPARE(rowMarks(f, "P1"), QStringLiteral("NO"));
+        QCOMPARE(rowMarks(f, "P2"), QStringLiteral("NO"));
         // One line a row, saying which name failed and why.
         const QStringList log = logLines(f);
         QCOMPARE(log.size(), 2);
@@ -153,10 +171,8 @@
         app::Form1 f(settings(src.serverName(), dst.path()));
         QVERIFY(f.session().db1.isAttached());
         QVERIFY(f.session().tr2.isActive());
-        for (const char* row : {"P1", "P2"}) {
-            QVERIFY(f.findChild<QLabel*>(QString::fromLatin1(row) + QStringLiteral("_NO"))->isHidden());
-            QVERIFY(!f.findChild<QLabel*>(QString::fromLatin1(row) + QStringLiteral("_YES"))->isHidden());
-        }
+        QCOMPARE(rowMarks(f, "P1"), QStringLiteral("YES"));
+        QCOMPARE(rowMarks(f, "P2"), QStringLiteral("YES"));
         // The list stands in its own parentheses because the preprocessor would otherwise take the
         // commas inside the braces as separators of macro arguments.
         QCOMPARE(logLines(f), (QStringList{QStringLiteral("Source DB is now successfully connected."),
@@ -191,6 +207,9 @@
         QVERIFY(f.session().db1.isAttached());
         QVERIFY(!f.session().db2.isAttached());
         QVERIFY2(logLines(f).last().contains(QStringLiteral("are the same database")), qPrintable(logLines(f).last()));
+        // The marks tell the two rows apart as the connections do.
+        QCOMPARE(rowMarks(f, "P1"), QStringLiteral("YES"));
+        QCOMPARE(rowMarks(f, "P2"), QStringLiteral("NO"));
         f.setText(QStringLiteral("Edit12"), QString());
         f.setText(QStringLiteral("Edit2"), db.path());
         // click still returns true: a refused connection is an outcome the row reports, unlike a
@@ -223,7 +242,8 @@
         QVERIFY(log[1].contains(QStringLiteral("... putanja")));
         // The failure is also kept as the tooltip of the row's red mark, not just in the log.
         QVERIFY(!f.findChild<QLabel*>(QStringLiteral("P1_NO"))->toolTip().isEmpty());
-        QVERIFY(f.findChild<QLabel*>(QStringLiteral("P1_YES"))->isHidden());
+        QCOMPARE(rowMarks(f, "P1"), QStringLiteral("NO"));
+        QCOMPARE(rowMarks(f, "P2"), QStringLiteral("NO"));
         QCOMPARE(db::ConnectionSettings::load().sourceName, db::ConnectionSettings::DefaultDatabaseName); // nothing stored
 
         // An empty server field opens the file without a server.
@@ -233,8 +253,9 @@
         // Split without skipping empty parts, so a stray blank line after the message would make
         // the comparison fail.
         QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("Destination DB is now successfully connected."));
-        QVERIFY(!f.findChild<QLabel*>(QStringLiteral("P2_YES"))->isHidden());
-        QVERIFY(f.findChild<QLabel*>(QStringLiteral("P2_NO"))->isHidden());
+        QCOMPARE(rowMarks(f, "P2"), QStringLiteral("YES"));
+        // The source row keeps the outcome of its own click.
+        QCOMPARE(rowMarks(f, "P1"), QStringLiteral("NO"));
         // It is the row's default from now on, in a file only its owner reads.
         QCOMPARE(db::ConnectionSettings::load().destinationName, dst.path());
         QCOMPARE(db::ConnectionSettings::load().sourceName, db::ConnectionSettings::DefaultDatabaseName);
@@ -269,6 +290,74 @@
         // same way.
         QCOMPARE(f.session().db1.databaseName(), src.serverName());
         QCOMPARE(db::ConnectionSettings::load().sourceName, src.serverName());
+    }
+
+    // One database reachable and one not, both ways round: a row is marked by its own outcome.
+    void theStartMarksEachRowByItself()
+    {
+        TempDb db;
+        {
+            // The block closes this window before the next one opens the same file.
+            app::Form1 f(settings(db.path(), Nowhere));
+            QCOMPARE(rowMarks(f, "P1"), QStringLiteral("YES"));
+            QCOMPARE(rowMarks(f, "P2"), QStringLiteral("NO"));
+        }
+        app::Form1 f(settings(Nowhere, db.path()));
+        QCOMPARE(rowMarks(f, "P1"), QStringLiteral("NO"));
+        QCOMPARE(rowMarks(f, "P2"), QStringLiteral("YES"));
+    }
+
+    // The two ways the next connect of a connected row fails here, on either row.
+    void aFailedReconnectTurnsOnlyItsOwnRowRed_data()
+    {
+        QTest::addColumn<bool>("destination"); // the row that fails; the source otherwise
+        QTest::addColumn<bool>("sameAsOther"); // names the other row's database; a missing file otherwise
+        QTest::newRow("source, no such file") << false << false;
+        QTest::newRow("source, the destination's database") << false << true;
+        QTest::newRow("destination, no such file") << true << false;
+        QTest::newRow("destination, the source's database") << true << true;
+    }
+
+    void aFailedReconnectTurnsOnlyItsOwnRowRed()
+    {
+        QFETCH(bool, destination);
+        QFETCH(bool, sameAsOther);
+        TempDb src, dst;
+        app::Form1 f(settings(src.path(), dst.path()));
+        const char* row = destination ? "P2" : "P1";
+        const char* otherRow = destination ? "P1" : "P2";
+        const QString serverField = destination ? QStringLiteral("Edit12") : QStringLiteral("Edit13");
+        const QString pathField = destination ? QStringLiteral("Edit2") : QStringLiteral("Edit1");
+        const QString handler = destination ? QStringLiteral("Button4Click") : QStringLiteral("Button3Click");
+        const QString path = destination ? dst.path() : src.path();
+        const QString otherPath = destination ? src.path() : dst.path();
+        const db::Connection& own = destination ? f.session().db2 : f.session().db1;
+        const db::Connection& other = destination ? f.session().db1 : f.session().db2;
+
+        // Connected once by its button, so that the row has a stored name to lose.
+        f.setText(serverField, QString());
+        QVERIFY(f.click(handler));
+        QCOMPARE(rowMarks(f, row), QStringLiteral("YES"));
+
+        // The green mark has to go when the red one comes, and the other row is left alone.
+        f.setText(pathField, sameAsOther ? otherPath : path + QStringLiteral(".missing"));
+        QVERIFY(f.click(handler));
+        QCOMPARE(rowMarks(f, row), QStringLiteral("NO"));
+        QCOMPARE(rowMarks(f, otherRow), QStringLiteral("YES"));
+        QVERIFY(!own.isAttached());
+        QVERIFY(other.isAttached());
+        QVERIFY(!f.findChild<QLabel*>(QString::fromLatin1(row) + QStringLiteral("_NO"))->toolTip().isEmpty());
+        // The next start still gets the last name that worked.
+        const db::ConnectionSettings stored = db::ConnectionSettings::load();
+        QCOMPARE(destination ? stored.destinationName : stored.sourceName, path);
+
+        // The right path again, and the row recovers.
+        f.setText(pathField, path);
+        QVERIFY(f.click(handler));
+        QCOMPARE(rowMarks(f, row), QStringLiteral("YES"));
+        QCOMPARE(rowMarks(f, otherRow), QStringLiteral("YES"));
+        QVERIFY(own.isAttached());
+        QCOMPARE(own.databaseName(), path);
     }
 
     // The character set beside the path is stored with the name, and the next start takes both.
